The tests for failed business set-up saves are too weak. They mostly check that some failure was raised, so a refusal reported under the wrong code still passes. Changing an existing account is missing from the refused saves, and so is a profile refused after its logo went up. Saving with no connection is not covered. For a new transfer account, we want the tests to pin down which key each attempt carries after a lost answer, a correction or a refusal, because a mistake there can create a second account. Only the tests should change.

The weakness shows most clearly in FailedSavesLeaveTheContextAsItWas. It queues six 403 faults, runs six saves and asks of each only whether failureOf returned something. That holds for any ApiException, so the test does not establish that the user sees the server's refusal. The logo test has the same habit: it compares failed.has_value() with c.uploadFault.has_value(), and the code of the fault is never read.

A concrete case makes the difference plain. Suppose saveDenominations turned the 403 into a failure with the code OFFLINE. Under the present lines failureOf gives a value, has_value() is true and the test passes. If the code itself is compared, the second entry is "OFFLINE" where "FORBIDDEN" is expected, and the position in the list says which save went wrong.

The fixture already has a good form for this in failureCodes, which lists one code per cell and a dash for a cell that loads. I want the same shape for saves, so the rule that turns a failure into a code or a dash moves into a small function, codeOf. Both lists and the single comparisons then read a failure the same way.

The saves list covers the business, the cash, the credit, the NCF, a change of an account and the order of the accounts. The change through saveBankAccount is new to the refused saves; at present that test covers creating and reordering accounts but not changing one. With the create added this makes seven saves, so the fault count goes from six to seven. I also count the requests, and since each save must use exactly one fault, seven is the right number.

Creating an account stays outside that list on purpose. It runs through a KeyedWrite, which treats a lost answer differently from a refusal: it asks again under the same key and then says that the outcome is unknown. Offline, the six plain saves should give OFFLINE, whereas the create leaves its form in WritePhase::unknown. Forcing both into one list would hide that difference.

For the create I check the phase of the form and not the code that is thrown after a lost answer. The keyed write has a helper that produces a dedicated code for an unknown outcome, and createBankAccount probably uses it, but that still has to be checked. The phase is set by the keyed write itself, and it is also what decides whether an edited form may be sent, so it is the better thing to hold on to.

The offline test also has to show that nothing moved. It keeps a copy of the context and of the server's accounts and compares both afterwards. The refused saves get the same comparison of accounts. At present only the size, 2, is checked there, and a reorder or a change that slipped through would leave the size at 2 while altering positions or flags. Comparing the stored accounts closes that.

In the logo test, the present table can only fail the upload, because the loop ties the fault to POST on the logo path. The opposite case matters as well: the upload succeeds, and then the profile is refused. If each row's fault names its own method and path, one field serves both. The new row expects the POST and then the PATCH, the code FORBIDDEN, and a context whose business is still called "Colmado La Esquina".

A failing row currently leaves the loop before the body of the PATCH is looked at. For the refused profile I want to know that the request did carry the uploaded logo's address, so the failure branch compares the presence of logo_url with logoUrlSent. In the row whose upload fails there is no PATCH, last returns nullptr, and the expression is false, which matches the false in that row.

The keys deserve the most care. RepeatingASaveWhoseAnswerWasLostCreatesOneAccount counts accounts on the server, and that proves the result but not the reason for it. I add a helper that lists the Idempotency-Key of each POST to the accounts path, in order. After two lost answers it must hold the form's key twice, and after the user's repeat three times. The other form's request must then end the list with a different key.

One lost answer should not reach the user at all, so a separate table covers an answer lost after the work, a connection dropped before the work, and a 503. Each row queues one fault, expects the save to succeed, and expects one more account and two requests under the same key. The rows share a server, so the expected count is taken before each save and not written as a fixed number.

The riskiest input is an edit after an unknown outcome. Say the form sends account number 9600123, both answers are lost, and the user changes the number to 9600124. The keyed write refuses to send other inputs under a key whose outcome is open. The test therefore expects another failure, still two keys on the server's side and still three accounts. Saving 9600123 again then settles it under the same key.

A refusal is the opposite situation, because nothing was recorded. Sending the same body again keeps the key, and a corrected body takes a new one. With 9600123 refused twice with a 422 and then corrected to 9600124, the keys must be the first key twice and then a different one, and the list must hold the corrected number. To write these cases, newAccountBody takes the number as an argument with the present value as its default, so the existing calls keep their meaning.

I considered checking the keyed write on its own with a fake sender instead. That would show the rule but not that createBankAccount passes the body as the inputs and the key as the header, which is where a slip would create a second account. Going through the fake server covers both. In the test where the list cannot be read after a create, I also count one POST, since a 503 on the list must not make the account go out again.

@@ -4,7 +4,8 @@
  * the server's answer when there is one, else the copy in the context's bootstrap data. Saves are
  * free functions that take the scope, send their request and return the new state; the context
  * follows a little later, so tests call settle before they look at current(). Faults are queued on
- * the fake server and must be in place before the call they are meant to hit.
+ * the fake server and must be in place before the call they are meant to hit. Failed saves are
+ * checked by their code, and creates of an account also by the keys their requests carried.
  */
 #include "core/state/settings/business_setup.h"
 
@@ -34,10 +35,10 @@
 
 // The body of a create, so it carries no id; tests read the id from the answer. Position 2 places
 // it behind the two seeded accounts at 0 and 1.
-Json newAccountBody() {
+Json newAccountBody(const char *number = "9600123") {
     return Json{{"bank_name", "Banreservas"},
                 {"kind", "savings"},
-                {"account_number", "9600123"},
+                {"account_number", number},
                 {"holder_name", "Ana Rodríguez"},
                 {"holder_tax_id", nullptr},
                 {"show_to_customer", true},
@@ -52,6 +53,11 @@
     QStringList out;
     for (const auto &a : accounts) out << a.id;
     return out;
+}
+
+// The code of a failure, or a dash when there was none.
+QString codeOf(const std::optional<ApiException> &e) {
+    return e ? e->code() : QStringLiteral("-");
 }
 
 class BusinessSetupTest : public test::SetupFixture {
@@ -91,12 +97,33 @@
         QStringList out;
         // A cell that loads without failing adds a dash, so the list keeps five entries and a
         // mismatch shows which area behaved differently.
-        const auto add = [&out](const std::optional<ApiException> &e) { out << (e ? e->code() : QStringLiteral("-")); };
+        const auto add = [&out](const std::optional<ApiException> &e) { out << codeOf(e); };
         add(failure(businessInfoProvider));
         add(failure(bankAccountsProvider));
         add(failure(cashDenominationsProvider));
         add(failure(creditSettingsProvider));
         add(failure(ncfOverviewProvider));
+        return out;
+    }
+    // The code each save without a key fails with, in the order business, cash, credit, NCF, change
+    // of an account, order of the accounts. Creating an account is left to the tests, because a lost
+    // answer means something else there.
+    QStringList saveFailureCodes() {
+        QStringList out;
+        out << codeOf(failureOf(saveBusiness(*scope, BusinessChanges{.name = "X"}, std::nullopt)));
+        out << codeOf(failureOf(saveDenominations(*scope, {100})));
+        out << codeOf(failureOf(saveCreditSettings(*scope, CreditSettingsChanges{.creditEnabled = false})));
+        out << codeOf(failureOf(saveNcf(*scope, NcfType::b01, false, std::nullopt, std::nullopt, 1, false)));
+        out << codeOf(failureOf(saveBankAccount(*scope, "bank_off", Json{{"is_default", true}})));
+        out << codeOf(failureOf(reorderBankAccounts(*scope, {"bank_off", "bank_main"})));
+        return out;
+    }
+    // The key of every request to create an account, in the order the server got them.
+    QStringList accountKeys() const {
+        QStringList out;
+        for (const auto &r : api.requests())
+            if (r.method == "POST" && r.path == "/pos/bank-accounts")
+                out << QString::fromUtf8(r.header("Idempotency-Key"));
         return out;
     }
 };
@@ -189,14 +216,14 @@
 // ---- Saves ----
 
 TEST_F(BusinessSetupTest, SavingTheBusinessUploadsTheLogoFirst) {
-    // One row per save. uploadFault, when set, hits the logo upload only; writes lists the POST
-    // and PATCH calls expected; logoUrlSent says whether the PATCH must carry a logo_url that came
-    // from the upload.
+    // One row per save. fault, when set, names the one request it hits, the upload or the PATCH;
+    // writes lists the POST and PATCH calls expected; logoUrlSent says whether a PATCH goes out
+    // with a logo_url that came from the upload.
     struct Case {
         const char *name;
         BusinessChanges changes;
         std::optional<QByteArray> logo;
-        std::optional<FakeFault> uploadFault;
+        std::optional<FakeFault> fault;
         QStringList writes;  // in order
         bool logoUrlSent;
     };
@@ -216,25 +243,33 @@
         {"failed_upload_sends_nothing_more",
          BusinessChanges{.name = "Otro nombre"},
          QByteArray("\xff\xd8", 2),
-         FakeFault::error("PAYLOAD_TOO_LARGE", 413),
+         FakeFault::error("PAYLOAD_TOO_LARGE", 413).on("POST", "/pos/business/logo"),
          {"POST /pos/business/logo"},
          false},
+        {"refused_profile_after_the_upload",
+         BusinessChanges{.name = "Otro nombre"},
+         QByteArray("\xff\xd8", 2),
+         FakeFault::error("FORBIDDEN", 403).on("PATCH", "/pos/business"),
+         {"POST /pos/business/logo", "PATCH /pos/business"},
+         true},
     };
     // The context is set anew for each row because a successful row renames the business to "La
-    // Esquina", and the failing row checks that the name is still "Colmado La Esquina". The
+    // Esquina", and the failing rows check that the name is still "Colmado La Esquina". The
     // request log is cleared so that writes of earlier rows are not counted.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         useContext(ownerContext());
         api.clearRequests();
-        if (c.uploadFault) api.failNext(c.uploadFault->on("POST", "/pos/business/logo"));
+        if (c.fault) api.failNext(*c.fault);
         const auto failed = failureOf(saveBusiness(*scope, c.changes, c.logo));
-        EXPECT_EQ(failed.has_value(), c.uploadFault.has_value());
-        // In the failing row only the POST appears. That the PATCH is missing shows that the save
-        // waits for the upload and stops when it fails.
+        EXPECT_EQ(codeOf(failed), c.fault ? c.fault->code : QStringLiteral("-"));
+        // When the upload fails only the POST appears. That the PATCH is missing shows that the
+        // save waits for the upload and stops when it fails.
         EXPECT_EQ(calls("POST") + calls("PATCH"), c.writes);
         settle(2);
         if (failed) {
+            const FakeRequest *refused = last("PATCH", "/pos/business");
+            EXPECT_EQ(refused && refused->body.contains("logo_url"), c.logoUrlSent);
             EXPECT_EQ(current()->bootstrap.business.name, "Colmado La Esquina");
             continue;
         }
@@ -296,21 +331,38 @@
 TEST_F(BusinessSetupTest, FailedSavesLeaveTheContextAsItWas) {
     useContext(ownerContext());
     const PosContext before = *current();
-    // The faults name no path, so they hit whatever request comes next. Six saves follow and each
+    const std::vector<Json> accounts = api.data().bankAccounts;
+    // The faults name no path, so they hit whatever request comes next. Seven saves follow and each
     // must use exactly one; a retry after a 403 would use up a fault meant for a later save, which
     // would then succeed.
-    api.failNext(FakeFault::error("FORBIDDEN", 403), 6);
-    EXPECT_TRUE(failureOf(saveBusiness(*scope, BusinessChanges{.name = "X"}, std::nullopt)).has_value());
-    EXPECT_TRUE(failureOf(saveDenominations(*scope, {100})).has_value());
-    EXPECT_TRUE(failureOf(saveCreditSettings(*scope, CreditSettingsChanges{.creditEnabled = false})).has_value());
-    EXPECT_TRUE(failureOf(saveNcf(*scope, NcfType::b01, false, std::nullopt, std::nullopt, 1, false)).has_value());
-    EXPECT_TRUE(failureOf(createBankAccount(*scope, newAccountBody(), newFormCreate<BankAccount>())).has_value());
-    EXPECT_TRUE(failureOf(reorderBankAccounts(*scope, {"bank_off", "bank_main"})).has_value());
+    api.clearRequests();
+    api.failNext(FakeFault::error("FORBIDDEN", 403), 7);
+    EXPECT_EQ(saveFailureCodes(), QStringList(6, QStringLiteral("FORBIDDEN")));
+    const FormCreate<BankAccount> form = newFormCreate<BankAccount>();
+    EXPECT_EQ(codeOf(failureOf(createBankAccount(*scope, newAccountBody(), form))), "FORBIDDEN");
+    EXPECT_EQ(form->phase(), WritePhase::refused);
+    EXPECT_EQ(calls().size(), 7);
     settle(2);
     EXPECT_EQ(*current(), before);
-    // The fake server still has its two seeded accounts, so the refused create left nothing behind
-    // there.
-    EXPECT_EQ(api.data().bankAccounts.size(), 2u);
+    // The fake server still has its two seeded accounts as they were, so neither the refused create
+    // nor the refused change and reorder left anything behind there.
+    EXPECT_EQ(api.data().bankAccounts, accounts);
+}
+
+// Loads fall back on the context while the server is away; a save must not look done.
+TEST_F(BusinessSetupTest, SavesFailWhileTheServerIsAway) {
+    useContext(ownerContext());
+    const PosContext before = *current();
+    const std::vector<Json> accounts = api.data().bankAccounts;
+    goOffline();
+    EXPECT_EQ(saveFailureCodes(), QStringList(6, QStringLiteral("OFFLINE")));
+    // The form cannot know whether its request arrived, so it is left open and not refused.
+    const FormCreate<BankAccount> form = newFormCreate<BankAccount>();
+    EXPECT_TRUE(failureOf(createBankAccount(*scope, newAccountBody(), form)).has_value());
+    EXPECT_EQ(form->phase(), WritePhase::unknown);
+    settle(2);
+    EXPECT_EQ(*current(), before);
+    EXPECT_EQ(api.data().bankAccounts, accounts);
 }
 
 // ---- Transfer accounts ----
@@ -357,6 +409,7 @@
     api.failNext(FakeFault::error("UNAVAILABLE", 503).on("GET", "/pos/bank-accounts"));
     const auto created = test::waitFor(createBankAccount(*scope, newAccountBody(), newFormCreate<BankAccount>()));
     EXPECT_EQ(api.data().bankAccounts.size(), 3u);
+    EXPECT_EQ(count("POST", "/pos/bank-accounts"), 1);  // the unread list does not send the account again
     ASSERT_EQ(created.size(), 3u);
     // The first two entries come from the shown list unchanged, in the same order, and the new
     // account is appended as the third.
@@ -385,18 +438,84 @@
     const FormCreate<BankAccount> form = newFormCreate<BankAccount>();
     EXPECT_TRUE(failureOf(createBankAccount(*scope, newAccountBody(), form)).has_value());
     ASSERT_EQ(api.data().bankAccounts.size(), 3u);  // the server has it, once
+    EXPECT_EQ(form->phase(), WritePhase::unknown);
+    EXPECT_EQ(accountKeys(), QStringList({form->key(), form->key()}));
 
     // The user taps save again on the same form.
     const auto list = test::waitFor(createBankAccount(*scope, newAccountBody(), form));
     EXPECT_EQ(api.data().bankAccounts.size(), 3u);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(form->phase(), WritePhase::done);
+    EXPECT_EQ(accountKeys(), QStringList({form->key(), form->key(), form->key()}));
     settle(2);
     // The server has three accounts, but bank_off is turned off, so the context holds two.
     EXPECT_EQ(current()->bootstrap.bankAccounts.size(), 2u);
 
     // Another form is another account.
     (void)test::waitFor(createBankAccount(*scope, newAccountBody(), newFormCreate<BankAccount>()));
+    EXPECT_NE(accountKeys().last(), form->key());
     EXPECT_EQ(api.data().bankAccounts.size(), 4u);
+}
+
+// A single lost answer never reaches the user: the form asks again at once under its key, whether
+// or not the server had done the work.
+TEST_F(BusinessSetupTest, OneLostAnswerIsAskedAgainUnderTheSameKey) {
+    struct Case {
+        const char *name;
+        FakeFault fault;
+    };
+    const Case cases[] = {
+        {"lost_after_the_work", FakeFault::dropAfterCommit()},
+        {"lost_before_the_work", FakeFault::dropBeforeAnswer()},
+        {"busy_server", FakeFault::error("UNAVAILABLE", 503)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        useContext(ownerContext());
+        api.clearRequests();
+        // The rows share the server, so each counts from what the rows before it left there.
+        const std::size_t before = api.data().bankAccounts.size();
+        api.failNext(c.fault.on("POST", "/pos/bank-accounts"));
+        const FormCreate<BankAccount> form = newFormCreate<BankAccount>();
+        const auto list = test::waitFor(createBankAccount(*scope, newAccountBody(), form));
+        EXPECT_EQ(list.size(), before + 1);
+        EXPECT_EQ(api.data().bankAccounts.size(), before + 1);
+        EXPECT_EQ(accountKeys(), QStringList({form->key(), form->key()}));
+    }
+}
+
+TEST_F(BusinessSetupTest, AnEditIsNotSentWhileTheFirstSaveIsUnknown) {
+    useContext(ownerContext());
+    api.failNext(FakeFault::dropAfterCommit().on("POST", "/pos/bank-accounts"), 2);
+    const FormCreate<BankAccount> form = newFormCreate<BankAccount>();
+    EXPECT_TRUE(failureOf(createBankAccount(*scope, newAccountBody(), form)).has_value());
+
+    // No fault is left, so only the form itself can hold the edited account back.
+    EXPECT_TRUE(failureOf(createBankAccount(*scope, newAccountBody("9600124"), form)).has_value());
+    EXPECT_EQ(form->phase(), WritePhase::unknown);
+    EXPECT_EQ(accountKeys().size(), 2);
+    EXPECT_EQ(api.data().bankAccounts.size(), 3u);
+
+    // The account as first entered settles the question.
+    const auto list = test::waitFor(createBankAccount(*scope, newAccountBody(), form));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].accountNumber, "9600123");
+}
+
+TEST_F(BusinessSetupTest, ACorrectedAccountTakesANewKeyAfterARefusal) {
+    useContext(ownerContext());
+    api.failNext(FakeFault::error("INVALID_INPUT", 422).on("POST", "/pos/bank-accounts"), 2);
+    const FormCreate<BankAccount> form = newFormCreate<BankAccount>();
+    const QString firstKey = form->key();
+    // The same account twice is the same write, so the key stays.
+    EXPECT_EQ(codeOf(failureOf(createBankAccount(*scope, newAccountBody(), form))), "INVALID_INPUT");
+    EXPECT_EQ(codeOf(failureOf(createBankAccount(*scope, newAccountBody(), form))), "INVALID_INPUT");
+
+    const auto list = test::waitFor(createBankAccount(*scope, newAccountBody("9600124"), form));
+    EXPECT_NE(form->key(), firstKey);
+    EXPECT_EQ(accountKeys(), QStringList({firstKey, firstKey, form->key()}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].accountNumber, "9600124");
 }
 
 TEST_F(BusinessSetupTest, ReorderingGivesTheServersOrderToTheContext) {
